RecordFile::read gives the same empty, not-found result for a file that does not exist and for one that exists but cannot be opened or read. The game then has no way to tell the player why a saved file seems to be gone. The result should state the reason when an existing file cannot be opened, when reading it fails, or when the path is a folder. A file that opens but fails while being read should count as found. One that cannot be opened stays not found, and a missing file still gives no reason.

RecordFile::read relies on readLimited, which returns an optional text. That optional is empty in two situations: when the stream does not open, and when in.bad() is true after the loop. In both, read returns a default RecordText, so found is false, problem is empty and text is empty. A player who has never saved a game gets exactly the same result.

The two situations call for different reactions. A missing file is normal on a first start, and silence is right. A file that exists but is closed to this user, or sits on a failing disk, is something the player would want to hear about before the game carries on without it. The saved-game code already hands file.problem to reportDamage, so the path from a reason to a message exists. What is missing is the reason itself.

The information is lost inside readLimited, because an empty optional has no room for an explanation. I replace it with a small struct, LoadedFile, which holds the bytes, whether the file was opened, and a problem text. The optional then has no use left here, so its include goes, and system_error comes in for the error code that the file system query needs.

An ifstream does not say why it failed. Reading errno after a failed open works on common platforms, but the standard does not promise that the stream leaves a useful value there. I would rather ask std::filesystem::status after the failure, using the overload that takes an error_code, so that the query reports trouble through a value and not through an exception. The query runs only once loading has already failed, so a normal read pays nothing for it. The file could change between the two steps, but the worst outcome is a less fitting reason, never wrong bytes.

The order of the tests in loadProblem matters. The folder test comes first, because a folder may open like a file and fail only when it is read, while other platforms refuse to open it at all. With the test in front, both give "a folder, not a file". Next comes the case where the stream did open, which must be a read error. Only then does a missing path give an empty text. That test has to precede the one on the error code, since status may set the code for a missing path as well, and a first start would otherwise produce a complaint.

Two reasons remain for a path that did not open. If status itself fails, for instance because a parent folder may not be searched, its system message goes into the text after "cannot be looked up". If status succeeds, the path is there and the open was refused, so the text is "it exists but cannot be opened". I do not name permissions in that text, because they are the likely cause but not the only possible one.

The meaning of found needs care. The header documents it as the file having been opened, and I keep to that. A file that opens and then fails gets found set to true, which matches that description better than today's false. A file that cannot be opened keeps found at false and gains a problem. Setting found to true there would contradict the header. The consequence is that a caller which looks only at found treats an unopenable file as it does now, while one that looks at problem can report it. Whether each caller checks problem before giving up on found still has to be checked.

Take a file whose first part reads well and whose next chunk hits a disk error. Under the present lines in.bad() is true, readLimited returns std::nullopt, and read gives found false with an empty problem. Under the new lines readLimited returns no bytes, opened true and "a read error before its end", so read gives found true, that problem and an empty text. The part that was read is still discarded, because a partial file must not pass for a whole one.

Now take a file that the user may not open, in a folder that can be searched. Today the result is again the default RecordText. Afterwards found is still false, but problem is "it exists but cannot be opened". For a path with nothing behind it, status reports not_found, loadProblem returns an empty text, and read builds a result with found false and no problem, which equals the default one. A dangling symbolic link also counts as missing, since status follows links.

With these results, read would fill in a text-less RecordText by hand in one more place, next to the oversized case, and decipher does the same for a file that is too short. A helper, withoutText, takes found and the problem and serves all three. The texts "shorter than one block and its checksum" and "larger than ... MiB" stay as they are, and both cases still set found to true. In decipher the length test moves above the declaration of result, which changes nothing a caller can see.

I considered throwing, or writing to the message stream directly from read. Both go against the way this code works: the comment at its top says that damage is returned and that the caller chooses whether to report it. Returning the reason in the same member keeps that choice with the caller, and reportDamage needs no change. The comment at the top should mention the new reasons too.

A test should pin down that a missing path gives found false and an empty problem, since that case must stay quiet. A folder at the path is easy to set up and should give a problem that mentions a folder, with ok() false and no text. I would not check found there, because it depends on whether the platform opens folders. A file with its read permission removed covers the refused open, but such a test has to be skipped for a user whom permissions do not bind. A read error midway is hard to provoke portably, so that branch probably rests on review.

@@ -2,9 +2,10 @@
  * Converts record texts to and from their enciphered file form, moves them to and from disk, and
  * splits them into fields. RecordFile::write enciphers a text and hands the bytes to the
  * background writer when one is set, or else writes them itself; read flushes that writer first,
- * then loads and deciphers. Damage is returned in RecordText rather than thrown, and the caller
- * chooses whether to pass it to reportDamage, which shares a set of already reported paths with
- * write and clearDamage. RecordFieldReader works by position alone, so fields must be read in the
+ * then loads and deciphers. Damage is returned in RecordText rather than thrown, and so is the
+ * reason why an existing file could not be opened or read. The caller chooses whether to pass
+ * either to reportDamage, which shares a set of already reported paths with write and
+ * clearDamage. RecordFieldReader works by position alone, so fields must be read in the
  * order they were written.
  */
 #include "nibbla/world/record_file.h"
@@ -18,8 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "nibbla/world/text_tokens.h"
 #include "platform/common/paths.h"
@@ -65,11 +66,33 @@
   return table;
 }
 
-// The file's bytes, or nothing when it cannot be opened. A file above the
-// size limit gives its first kMaxRecordFileSize + 1 bytes, never more.
-std::optional<std::string> readLimited(const std::filesystem::path& path) {
+// What loading one file came to.
+struct LoadedFile {
+  std::string bytes; // empty when the file could not be opened or read
+  bool opened = false;
+  std::string problem; // why an existing file gave no bytes; empty for a missing one
+};
+
+// Why `path` could not be loaded, or an empty text when nothing is there. A stream keeps no reason
+// for its failure, so the file system is asked afterwards.
+std::string loadProblem(const std::filesystem::path& path, bool opened) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A folder may open like a file and fail only when it is read, so this test comes before the one
+  // on `opened`.
+  if (std::filesystem::is_directory(status)) return "a folder, not a file";
+  if (opened) return "a read error before its end";
+  // A missing path may set `error` too, so it must be recognised first.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return "cannot be looked up (" + error.message() + ")";
+  return "it exists but cannot be opened";
+}
+
+// The file's bytes, or the reason why there are none. A file above the size
+// limit gives only its beginning, which is longer than kMaxRecordFileSize.
+LoadedFile readLimited(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {{}, false, loadProblem(path, false)};
   std::string bytes;
   char chunk[kReadChunk];
   // The size is tested before each chunk, so the result can pass the limit by part of a chunk:
@@ -81,9 +104,18 @@
     // A short last read also sets the fail state, so its bytes are appended before this test.
     if (!in) break;
   }
-  // A read error partway gives nothing, so a partial file is not mistaken for a whole one.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  // A read error partway gives the reason and no bytes, so a partial file is not mistaken for a
+  // whole one.
+  if (in.bad()) return {{}, true, loadProblem(path, true)};
+  return {std::move(bytes), true, {}};
+}
+
+// The result for a file that gives no text; `problem` is empty only for a missing file.
+RecordText withoutText(bool found, std::string problem) {
+  RecordText result;
+  result.found = found;
+  result.problem = std::move(problem);
+  return result;
 }
 
 } // namespace
@@ -151,12 +183,9 @@
 }
 
 RecordText RecordFile::decipher(std::string_view file) const {
+  if (file.size() < kBlock + kCrcSize) return withoutText(true, "shorter than one block and its checksum");
   RecordText result;
   result.found = true;
-  if (file.size() < kBlock + kCrcSize) {
-    result.problem = "shorter than one block and its checksum";
-    return result;
-  }
   // Rounds down to whole blocks: 20 bytes give 16, and so do 22, whose odd size is reported
   // further down.
   const size_t cipherLength = (file.size() - kCrcSize) / kBlock * kBlock;
@@ -200,15 +229,13 @@
   // A write may still be waiting in the background; without the flush this would read the older
   // file.
   if (m_writer) m_writer->flush();
-  const std::optional<std::string> bytes = readLimited(path);
-  if (!bytes) return {};
-  if (bytes->size() > kMaxRecordFileSize) {
-    RecordText result;
-    result.found = true;
-    result.problem = "larger than " + std::to_string(kMaxRecordFileSize >> 20) + " MiB";
-    return result;
-  }
-  return decipher(*bytes);
+  const LoadedFile file = readLimited(path);
+  // `found` means that the file could be opened, so an existing file that could not be opened
+  // leaves it false, as a missing one does, and differs from it by its problem.
+  if (!file.opened || !file.problem.empty()) return withoutText(file.opened, file.problem);
+  if (file.bytes.size() > kMaxRecordFileSize)
+    return withoutText(true, "larger than " + std::to_string(kMaxRecordFileSize >> 20) + " MiB");
+  return decipher(file.bytes);
 }
 
 bool RecordFile::write(const std::filesystem::path& path, std::string_view text, std::string& error) {
